The installed browsers get Ctrl+Alt+1 to Ctrl+Alt+9 in the Preview With Browser menu, but these keys do nothing in windows that have no menu bar, although the menus' other command keys are handed to such windows. The keys also drift: when a browser is installed, only the window whose menu is opened renumbers, so the same key can start different browsers in different windows. Windows that take the menus' keys should get the browser keys too, counted in what KELAddMenuKeyEquivalents answers, without losing keys of their own. When opening the menu or a new window turns up a changed list, windows already open should follow.

The browser items exist in one place only today. KELFillPreviewBrowserMenu asks KELInstalledBrowsers for the list, puts a separator and one item per browser into the menu it is given, and hands out Ctrl+Alt+1 to Ctrl+Alt+9 in list order. It runs once while a menu bar is built and again on each aboutToShow of that menu. Both runs touch that single menu and nothing else.

KELAddMenuKeyEquivalents serves the windows that have no menu bar. It walks KELMainMenuModel, collects the specs that have a shortcut, and adds a QAction to the window for each one whose keys are still free. The installed browsers are not in that model, because they are only known at run time. A panel therefore gets the keys of the fixed commands, and Ctrl+Alt+1 does nothing there.

The second problem comes from refilling one menu at a time. KELInstalledBrowsers answers the browsers by name, so a newly installed one can land at the front and shift the numbers of the others. The window whose menu opens then shows the new numbering, while every other window keeps the actions from its last fill.

Suppose the only browser is Beta, with the identifier beta.desktop, and two document windows A and B are open. Ctrl+Alt+1 sends beta.desktop from both. Then Alpha, alpha.desktop, is installed and the user opens the menu in A. Under the present code A now has alpha.desktop on Ctrl+Alt+1 and beta.desktop on Ctrl+Alt+2, but B still sends beta.desktop for Ctrl+Alt+1 and has nothing on Ctrl+Alt+2. A Find panel without a menu bar has neither key at any point.

With the new code the same steps end differently. The panel receives Ctrl+Alt+1 for beta.desktop when it gets its menu keys. Opening the menu in A fills A and then goes through the top-level windows. B's menu still records a list holding only beta.desktop, which differs from alpha.desktop, beta.desktop, so B is refilled and the panel's browser keys are replaced. Ctrl+Alt+1 then means alpha.desktop in all three windows.

I considered putting the browsers into the static model, since collectKeyItems would then pick them up without further work. That does not fit: the model is built once and handed out by const reference, and the specs are held by pointer while keys are added. A list that changes while the program runs needs its own path. Changing the model would also affect whatever else reads it.

Another option is an application-wide event filter that catches Ctrl+Alt+digit. It would bypass the router's validation and would compete with the shortcuts the menus already register. Plain window actions sent through ActionRouter behave as the other panel keys do: a panel's command reaches the main window behind it, and the action's data carries the browser identifier exactly as the menu item's data does.

To tell whether a window is out of date, I record the identifiers of the last fill in a property, on the menu for a window with a menu bar and on the window itself otherwise. Reading them back from the actions would not work for a panel, because a panel may have skipped a key it uses itself and would then look permanently stale. The host that has just been filled already holds the new list, so the pass over the other windows skips it without a special case. A missing property reads as an empty list, which equals the list on a desktop without browsers.

The panel's own keys keep priority. addBrowserKeys first removes the window's earlier browser actions and only then calls keysInUse, so old browser keys do not block their replacements. If a panel already uses Ctrl+Alt+2, the second browser gets no key there, but the third stays on Ctrl+Alt+3. The number comes from the position in the list and not from a count of the free keys, since otherwise the panel would disagree with the menu.

Deletion needs more care than before. The present fill deletes the old items at once, which is acceptable while a menu only replaces its own items as it opens. Now a fill in one window can replace actions in another, and a preview command that opens a window could replace the very action whose triggered signal is still being delivered. So I detach the action, clear its parent and use deleteLater. Without a parent it cannot be found by findChildren, so neither keysInUse nor KELFindMenuItem meets a leftover.

A window that gets a menu bar later must lose its browser keys, or the same key would exist twice and block both. The existing cleanup deletes the direct child actions marked with MenuKeysProperty. The shared helper addKeyAction sets that mark on command keys and browser keys alike, so the cleanup covers both. I also clear the recorded list there, because it would no longer describe the window.

I split the model loop out of KELAddMenuKeyEquivalents so that the command keys and the browser keys are two parallel steps with one helper for creating actions. The command part keeps its order, its check of each key, and the direct connection of performClose: to QWidget::close. The returned number now includes the browser actions, which matches the function's promise to answer how many keys were added. A second call for the same window still returns 0 before any browser is listed.

The cost is one more call of KELInstalledBrowsers the first time a window takes the menus' keys. A window with a menu bar already pays for that call while its bar is built, so I expect it to be acceptable, though the time the lookup takes still has to be checked. The pass over the other windows is cheap when nothing changed: it compares string lists and creates no action.

Tests should use KELSetInstalledBrowsersForTesting. One should give a plain panel its keys with two browsers listed, and check both shortcuts and their data. Another should change the list, fill one window's menu, and check that a second menu bar and the panel follow. Further cases are a panel that already uses Ctrl+Alt+2, ten browsers giving nine keys, an emptied list that removes the items and the separator, and a menu bar arriving at a window that had the keys.

@@ -6,7 +6,9 @@
  * refilled on aboutToShow. WindowOrder, an application-wide event filter, remembers the order in
  * which windows first show, for the Window menu. Keys are kept from being bound twice in one
  * window: the menu bar's keys push out the window's routed actions, and added key actions skip
- * keys already in use and are deleted once a menu bar arrives.
+ * keys already in use and are deleted once a menu bar arrives. The installed browsers' keys,
+ * Ctrl+Alt+1 to Ctrl+Alt+9, go to both kinds of window; when a new listing of the browsers differs
+ * from what an open window holds, that window is brought up to date as well.
  */
 #include "app/MainMenu.h"
 #include "htmlui/KELCodeClipMenus.h"
@@ -26,6 +28,8 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -303,10 +307,83 @@
 }
 
 // On a window, marks that KELAddMenuKeyEquivalents has already run for it; on an action, marks an
-// action that it added.
+// action that holds a menu key for such a window.
 const char* const MenuKeysProperty = "kelpMenuKeys";
 // Marks the Window menu entries that KELFillWindowMenu added, so a refill removes only those.
 const char* const WindowListItemProperty = "kelpWindowListItem";
+// Marks the actions made for the installed browsers (and the separator before them in a menu), so
+// a new list replaces only those.
+const char* const InstalledBrowserProperty = "kelpInstalledBrowser";
+// On a browser menu, or on a window that has the browser keys without a menu bar: the identifiers
+// of the browsers it was last given, in order.
+const char* const BrowserListProperty = "kelpBrowserList";
+// Only the first browsers of the list have a key.
+constexpr int BrowserKeyCount = 9;
+
+// The key follows from the browser's place in the list, counted from 0: Ctrl+Alt+1 for the first.
+// Empty for a browser after the ninth.
+QKeySequence browserKey(int index)
+{
+    return index < BrowserKeyCount ? QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(index + 1)) : QKeySequence();
+}
+
+// The name as a plain text: "&" in it is no mnemonic.
+QString browserTitle(const KELBrowser& browser)
+{
+    return QString(browser.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString browserObjectName(const KELBrowser& browser)
+{
+    return QStringLiteral("previewInBrowser:") + browser.identifier;
+}
+
+QStringList browserIdentifiers(const QList<KELBrowser>& browsers)
+{
+    QStringList identifiers;
+    for (const KELBrowser& browser : browsers)
+        identifiers << browser.identifier;
+    return identifiers;
+}
+
+// Takes the browser actions of an earlier list from a menu or a window. They are deleted later,
+// because the action whose command is running may be among them; until then they have no parent,
+// so that no search of the menu or window finds them.
+void removeBrowserActions(QWidget* host)
+{
+    for (QAction* action : host->actions()) {
+        if (!action->property(InstalledBrowserProperty).toBool())
+            continue;
+        host->removeAction(action);
+        action->setParent(nullptr);
+        action->deleteLater();
+    }
+}
+
+// Replaces the browsers of one Preview With Browser menu. With no browsers there is no separator
+// either.
+void fillBrowserMenu(QMenu* menu, const QList<KELBrowser>& browsers)
+{
+    removeBrowserActions(menu);
+    menu->setProperty(BrowserListProperty, browserIdentifiers(browsers));
+    if (browsers.isEmpty())
+        return;
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    separator->setProperty(InstalledBrowserProperty, true);
+    menu->addAction(separator);
+    int index = 0;
+    for (const KELBrowser& browser : browsers) {
+        auto* item = new QAction(browser.icon, browserTitle(browser), menu);
+        item->setObjectName(browserObjectName(browser));
+        // The browser's desktop entry travels with the command, as the preferences store it.
+        item->setData(browser.identifier);
+        item->setShortcut(browserKey(index++));
+        item->setProperty(InstalledBrowserProperty, true);
+        menu->addAction(item);
+        kit::ActionRouter::shared().attachAction(item, QStringLiteral("previewInSelectedBrowser:"));
+    }
+}
 
 // The windows in the order they first showed, for the Window menu.
 class WindowOrder : public QObject {
@@ -380,6 +457,21 @@
     }
 }
 
+// Adds an action that only holds keys to a window without a menu bar. The mark lets
+// KELAddMenuKeyEquivalents delete it once the window has a menu bar. The caller connects it.
+QAction* addKeyAction(QWidget* window, const QString& title, const QString& identifier, const QVariant& data,
+                      const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(title, window);
+    action->setObjectName(identifier);
+    action->setProperty(MenuKeysProperty, true);
+    action->setData(data);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
 // Collects the window's own actions and those of all its descendants, the keys of its QShortcuts,
 // and its buttons' shortcuts. Using a set means an action counted twice adds its keys only once.
 QSet<QKeySequence> keysInUse(QWidget* window)
@@ -402,6 +494,81 @@
 } // namespace
 
 namespace {
+// Gives a window without a menu bar the keys of the model's commands; returns the number of
+// actions added.
+int addCommandKeys(QWidget* window)
+{
+    QList<const KELMenuItemSpec*> items;
+    for (const KELMenuSpec& menu : KELMainMenuModel())
+        collectKeyItems(menu.items, items);
+    QSet<QKeySequence> used = keysInUse(window);
+    int added = 0;
+    for (const KELMenuItemSpec* spec : std::as_const(items)) {
+        QList<QKeySequence> keys;
+        // The primary key and each alternate are checked on their own, so a spec can keep some of
+        // its keys and lose others. Because used grows as actions are added, the first spec in
+        // model order keeps a key that two specs share.
+        for (const QKeySequence& k : QList<QKeySequence>{spec->shortcut} + spec->alternateShortcuts)
+            if (!used.contains(k))
+                keys << k;
+        if (keys.isEmpty())
+            continue;
+        QAction* action = addKeyAction(window, spec->title, spec->identifier,
+                                       spec->data.isEmpty() ? QVariant(spec->tag) : QVariant(spec->data), keys);
+        // Ctrl+W in a window without menus closes that window directly instead of going through
+        // the router.
+        if (spec->action == QLatin1String("performClose:"))
+            QObject::connect(action, &QAction::triggered, window, &QWidget::close);
+        else
+            kit::ActionRouter::shared().attachAction(action, spec->action);
+        for (const QKeySequence& k : std::as_const(keys))
+            used.insert(k);
+        ++added;
+    }
+    return added;
+}
+
+// Gives a window without a menu bar the browsers' keys in place of those of an earlier list;
+// returns the number of actions added. A key the window uses itself is left out, and the browsers
+// after it keep their numbers, so that a key means the same as in the menu.
+int addBrowserKeys(QWidget* window, const QList<KELBrowser>& browsers)
+{
+    // First, so that the keys of the earlier list do not count as used.
+    removeBrowserActions(window);
+    window->setProperty(BrowserListProperty, browserIdentifiers(browsers));
+    const QSet<QKeySequence> used = keysInUse(window);
+    int added = 0;
+    for (int i = 0; i < BrowserKeyCount && i < browsers.size(); ++i) {
+        const QKeySequence key = browserKey(i);
+        if (used.contains(key))
+            continue;
+        const KELBrowser& browser = browsers.at(i);
+        QAction* action = addKeyAction(window, browserTitle(browser), browserObjectName(browser), browser.identifier, {key});
+        action->setProperty(InstalledBrowserProperty, true);
+        kit::ActionRouter::shared().attachAction(action, QStringLiteral("previewInSelectedBrowser:"));
+        ++added;
+    }
+    return added;
+}
+
+// Brings the windows that hold another list of browsers up to date, so that a browser key starts
+// the same browser in each of them. The menu or window that was just filled holds this list
+// already and is passed over.
+void updateBrowsersInWindows(const QList<KELBrowser>& browsers)
+{
+    const QStringList identifiers = browserIdentifiers(browsers);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            QMenu* menu = KELFindMenu(bar, QStringLiteral("previewInBrowser"));
+            if (menu && menu->property(BrowserListProperty).toStringList() != identifiers)
+                fillBrowserMenu(menu, browsers);
+        } else if (window->property(MenuKeysProperty).toBool()
+                   && window->property(BrowserListProperty).toStringList() != identifiers) {
+            addBrowserKeys(window, browsers);
+        }
+    }
+}
+
 // The window's own keys for commands of the menus give way to the menu bar's:
 // the same key twice would block both.
 void dropKeysTheMenuBarTakes(QWidget* window, QMenuBar* bar)
@@ -450,7 +617,8 @@
     return true;
 }
 
-// Returns the number of key actions added. A window that has since got a menu bar loses the key
+// Returns the number of key actions added, those of the model's commands and those of the
+// installed browsers together. A window that has since got a menu bar loses the key
 // actions added earlier, its flag is cleared, and 0 is returned. A second call, or a tool window
 // with a parent, also returns 0.
 int KELAddMenuKeyEquivalents(QWidget* window)
@@ -464,6 +632,8 @@
                 if (a->property(MenuKeysProperty).toBool())
                     delete a;
             window->setProperty(MenuKeysProperty, false);
+            // The browser keys went with the others.
+            window->setProperty(BrowserListProperty, QVariant());
         }
         return 0;
     }
@@ -474,38 +644,12 @@
     // Set before anything is added, so a window that ends up with no keys still returns 0 on later
     // calls.
     window->setProperty(MenuKeysProperty, true);
-    QList<const KELMenuItemSpec*> items;
-    for (const KELMenuSpec& menu : KELMainMenuModel())
-        collectKeyItems(menu.items, items);
-    QSet<QKeySequence> used = keysInUse(window);
-    int added = 0;
-    for (const KELMenuItemSpec* spec : std::as_const(items)) {
-        QList<QKeySequence> keys;
-        // The primary key and each alternate are checked on their own, so a spec can keep some of
-        // its keys and lose others. Because used grows as actions are added, the first spec in
-        // model order keeps a key that two specs share.
-        for (const QKeySequence& k : QList<QKeySequence>{spec->shortcut} + spec->alternateShortcuts)
-            if (!used.contains(k))
-                keys << k;
-        if (keys.isEmpty())
-            continue;
-        auto* action = new QAction(spec->title, window);
-        action->setObjectName(spec->identifier);
-        action->setProperty(MenuKeysProperty, true);
-        action->setData(spec->data.isEmpty() ? QVariant(spec->tag) : QVariant(spec->data));
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(action);
-        // Ctrl+W in a window without menus closes that window directly instead of going through
-        // the router.
-        if (spec->action == QLatin1String("performClose:"))
-            QObject::connect(action, &QAction::triggered, window, &QWidget::close);
-        else
-            kit::ActionRouter::shared().attachAction(action, spec->action);
-        for (const QKeySequence& k : std::as_const(keys))
-            used.insert(k);
-        ++added;
-    }
+    int added = addCommandKeys(window);
+    // The browsers are no part of the model: they are listed now, and the windows that were
+    // already open follow when the list has changed since they got theirs.
+    const QList<KELBrowser> browsers = KELInstalledBrowsers();
+    added += addBrowserKeys(window, browsers);
+    updateBrowsersInWindows(browsers);
     return added;
 }
 
@@ -542,7 +686,8 @@
     if (QMenu* windows = KELFindMenu(bar, QStringLiteral("window")))
         QObject::connect(windows, &QMenu::aboutToShow, windows, [windows] { KELFillWindowMenu(windows); });
     // The browsers are listed again each time the menu opens: one installed while the
-    // program runs shows in the windows that were already open.
+    // program runs shows in the windows that were already open, and the other windows follow
+    // the changed list without their menus being opened.
     if (QMenu* browsers = KELFindMenu(bar, QStringLiteral("previewInBrowser"))) {
         // Filled once straight away so the browser keys work before the menu is first opened.
         KELFillPreviewBrowserMenu(browsers);
@@ -630,41 +775,17 @@
     }
 }
 
-// Only items flagged "kelpInstalledBrowser" are removed, and they are deleted at once. Browsers
-// get Ctrl+Alt+1 to Ctrl+Alt+9 in list order, and a tenth or later browser gets no key. Every
-// browser item goes to previewInSelectedBrowser:, with its identifier as data.
+// Only items flagged "kelpInstalledBrowser" are replaced; "Default Browser" and what else the model
+// holds stay. Browsers get Ctrl+Alt+1 to Ctrl+Alt+9 in list order, and a tenth or later browser
+// gets no key. Every browser item goes to previewInSelectedBrowser:, with its identifier as data.
+// The given menu is always filled again; other windows only when they hold another list.
 void KELFillPreviewBrowserMenu(QMenu* menu)
 {
     if (!menu)
         return;
-    // The items of a previous fill go; "Default Browser" and what the model holds stay.
-    for (QAction* action : menu->actions()) {
-        if (action->property("kelpInstalledBrowser").toBool()) {
-            menu->removeAction(action);
-            delete action;
-        }
-    }
     const QList<KELBrowser> browsers = KELInstalledBrowsers();
-    if (browsers.isEmpty())
-        return;
-    auto addBrowserItem = [menu](QAction* action) {
-        action->setProperty("kelpInstalledBrowser", true);
-        menu->addAction(action);
-    };
-    auto* separator = new QAction(menu);
-    separator->setSeparator(true);
-    addBrowserItem(separator);
-    int key = 1;
-    for (const KELBrowser& browser : browsers) {
-        auto* item = new QAction(browser.icon, QString(browser.name).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
-        item->setObjectName(QStringLiteral("previewInBrowser:") + browser.identifier);
-        // The browser's desktop entry travels with the command, as the preferences store it.
-        item->setData(browser.identifier);
-        if (key <= 9)
-            item->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(key++)));
-        addBrowserItem(item);
-        kit::ActionRouter::shared().attachAction(item, QStringLiteral("previewInSelectedBrowser:"));
-    }
+    fillBrowserMenu(menu, browsers);
+    updateBrowsersInWindows(browsers);
 }
 
 // findChild searches recursively and returns the first menu with that object name; a null bar
